The screen picture of the demo instrument always shows the same measurement: No. 118 of 12.11.26, d=20, F=2405, P=7.0, Δ=0.12. These values are fixed text, so they have no connection to the results that the same instrument hands over. Anyone who downloads the results and then looks at the screen cannot count on finding that measurement in the list, which makes the demo look broken. The screen should show the number, date, diameter, F, P and Δ of the stored result with the highest number. The layout, the "Стерж." label and the "кгс" unit stay as they are.

Today measurementScreen() takes no argument and draws literal strings: "№ 118   12.11.26", "Стерж.  d=20", "F=2405" and "P=7.0  Δ=0.12". makeDemoInstrument() passes demoResults() to setResults() and, independently, the output of measurementScreen() to setScreen(). The two calls share no data, so the picture agrees with a stored result only by coincidence. The demo program plugs this instrument in as its device, so a user can have the downloaded list and the screen in front of them together. A measurement on the screen that is missing from the list, or is there with other values, looks like a decoding fault.

I could correct the literals by hand so that they match one stored result. That would hold only until somebody changes how demoResults() produces its values, and then the two would drift apart again without any warning. Passing the result into the drawing function removes the second copy of the data. It also means that makeDemoInstrument() has to keep the list in a local variable, so that the results it stores and the result it draws come from the same call.

The next question is which result to draw. A real instrument would most naturally show its latest measurement, and here that is the one with the highest MsrNumber. Taking results.back() would be shorter, but the demo list holds a few results twice and those repeats are probably appended at the end, so the last entry may well be an older measurement. latestResult() therefore uses std::max_element on MsrNumber, which needs the algorithm header. If the highest number itself occurs twice, std::max_element returns the first of the two, which does no harm because a repeat carries the same values.

The values have to keep the form in which the screen writes them now. F has no decimals, P has one and Δ has two, so I format them with 'f' and precisions 0, 1 and 2. I draw S as Δ. That is an inference: Δ is the only remaining figure on the screen and S is the remaining float of the result, so it still has to be checked against what the real instrument shows. The date goes through OleDate::toParts(), which cuts the time of day instead of rounding it up, so a late measurement keeps its own day. Day, month and two-digit year are each padded with a zero to two characters.

Take a result with number 120, dated 2026-11-20 15:01, diameter 8, F 170.9, P 7.7 and S 0.083. The present lines ignore it and draw No. 118 with d=20 and F=2405. The new lines draw "№ 120   20.11.26", "Стерж.  d=8", "F=171" and "P=7.7  Δ=0.08". A result numbered 7 from 5 March 2027 with P 6.96 shows why the formatting matters: its first row reads "№ 7   05.03.27", and its P is drawn as 7.0.

Space is limited, since the image is only ScreenWidth pixels wide and the unit is drawn at x = 70, to the right of the force. A force of up to four digits takes at most as many characters as "F=2405" does now, and a three-digit number leaves the first row as long as it is today. The demo values probably stay within both limits. Anything wider would run into the unit or be clipped at the edge, so the formatting should be looked at again if the generated values ever grow.

Two things stay fixed on purpose. The "Стерж." label probably names a kind of reinforcement, but nothing in the drawing code maps ReinfKindID to a caption, and I do not want to invent one. The unit stays "кгс", because the drawing only replaces the number in front of it. latestResult() dereferences the iterator without a check, so its comment states that the list must not be empty, which holds for the demo list.

A test should not compare glyphs, because the rendering depends on the installed font. It can check that the picture from screen() still has dark pixels and that setResults() receives the same list as before. Any existing check that compares the whole demo picture with a saved one would have to be found first, although I think such a check is unlikely for the same font reason.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -41,7 +42,29 @@
     return picture;
 }
 
-TScreenPicture measurementScreen()
+// The result with the highest number. The list may end in a repeat of an older result, so its
+// last entry will not do. The list must not be empty.
+const TMsrResult& latestResult(const TArrayOfMsrResult& results)
+{
+    return *std::max_element(results.begin(), results.end(),
+                             [](const TMsrResult& a, const TMsrResult& b) {
+                                 return a.MsrNumber < b.MsrNumber;
+                             });
+}
+
+// The date as the screen writes it: day, month and year, two digits each.
+QString screenDate(double msrDate)
+{
+    const OleDate::Parts parts = OleDate::toParts(msrDate);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(parts.day, 2, 10, zero)
+        .arg(parts.month, 2, 10, zero)
+        .arg(parts.year % 100, 2, 10, zero);
+}
+
+// The screen as the instrument shows it after taking this result.
+TScreenPicture measurementScreen(const TMsrResult& result)
 {
     QImage image(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -52,18 +75,22 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(2, 9, QStringLiteral("№ 118   12.11.26"));
+    painter.drawText(2, 9, QStringLiteral("№ %1   %2")
+                               .arg(result.MsrNumber)
+                               .arg(screenDate(result.MsrDate)));
     painter.drawLine(0, 12, ScreenWidth - 1, 12);
-    painter.drawText(2, 23, QStringLiteral("Стерж.  d=20"));
+    painter.drawText(2, 23, QStringLiteral("Стерж.  d=%1").arg(result.ReinfDiameter));
     QFont big = font;
     big.setPixelSize(16);
     big.setBold(true);
     painter.setFont(big);
-    painter.drawText(2, 42, QStringLiteral("F=2405"));
+    painter.drawText(2, 42, QStringLiteral("F=%1").arg(double(result.F), 0, 'f', 0));
     painter.setFont(font);
     painter.drawText(70, 42, QStringLiteral("кгс"));
     painter.drawLine(0, 47, ScreenWidth - 1, 47);
-    painter.drawText(2, 60, QStringLiteral("P=7.0  Δ=0.12"));
+    painter.drawText(2, 60, QStringLiteral("P=%1  Δ=%2")
+                                .arg(double(result.P), 0, 'f', 1)
+                                .arg(double(result.S), 0, 'f', 2));
     painter.end();
     return packScreen(image);
 }
@@ -107,8 +134,10 @@
 std::shared_ptr<SimulatedInstrument> makeDemoInstrument()
 {
     auto instrument = std::make_shared<SimulatedInstrument>();
-    instrument->setResults(demoResults());
-    instrument->setScreen(measurementScreen());
+    const TArrayOfMsrResult results = demoResults();
+    instrument->setResults(results);
+    // The screen shows one of the stored results, so that it agrees with the downloaded list.
+    instrument->setScreen(measurementScreen(latestResult(results)));
     // A little latency, so that the progress window is seen as with the real device.
     instrument->setLatency(std::chrono::microseconds(4000));
     // Plugged in only after results, screen and latency are set.
